When an entry-point type fails its check against the library's declaration, the message says only that it is not how the function is called. In the 32-bit build, a lost __stdcall convention and a wrong argument read alike, though they are different mistakes. The build should say when the convention is the fault, and that distinction should itself be tested. The existing comparison must stay as strict.

VQD_SAME_ENTRY compares a program type with the type of a pointer to the documented function through std::is_same_v, and it has one message for every mismatch. The comparison is strict enough, because on x86 the calling convention is part of the pointer type. The trouble is that one yes-or-no answer covers the result, the arguments and the convention together. Whoever meets the failure has to compare two declarations by eye, and a missing WINAPI is easy to overlook when all the arguments agree.

I want a separate question asked first: is this type a __stdcall function pointer at all? A small trait, IsStdcall, can answer it. It is false by default and true for a partial specialization on a __stdcall pointer with any result and any arguments. The macro then asserts the trait before the comparison it already makes. I considered stripping the convention from both types and comparing what remains, but that needs a specialization for each convention a wrong type might have. Testing for the one correct convention covers __cdecl and __fastcall alike.

Take CamClose declared by mistake as BOOL(__cdecl*)(HANDLE) in a 32-bit build. Today the only message is "CamClose is not how CameraClose is called". With the trait, "CamClose lost the __stdcall convention of CameraClose" is reported as well, and the general message still follows. If CamClose were instead BOOL(WINAPI*)(HANDLE, DWORD), the trait would be true, so only the general message would appear, which correctly points at the signature. The program's own types are all declared WINAPI, so the added assertion holds for them as they stand.

x64 needs care, because the compiler ignores both keywords there and a __cdecl pointer is the same type as a __stdcall one. The specialization therefore matches ordinary function pointers on x64, and the new assertion passes without saying anything about the convention. That is the right result, since there is no convention to lose. It also means that any check expecting __cdecl to be rejected must be limited to x86, and _M_IX86 is the macro for that.

The trait deserves its own checks, because one that always answered true would pass every real entry and never name the fault. I would pin down that a __stdcall pointer is accepted, and that it is still accepted with an extra DWORD argument, so that a wrong argument is not blamed on the convention. On x86 I would also pin down that the __cdecl form of the CameraClose signature is rejected by the trait, and that std::is_same_v tells it apart from the documented function. The last of these confirms the assumption that the existing comparison depends on. All of this is settled at compile time, so the tests have nothing more to run.

@@ -53,7 +53,21 @@
 
 } // namespace documented
 
+namespace {
+
+// Whether a type is a pointer to a __stdcall function, whatever its result and arguments. It is
+// asked apart from the comparison of the whole types, so that a lost convention is named as such.
+template <typename Pointer>
+struct IsStdcall : std::false_type {};
+
+template <typename Result, typename... Arguments>
+struct IsStdcall<Result(__stdcall*)(Arguments...)> : std::true_type {};
+
+} // namespace
+
 #define VQD_SAME_ENTRY(program_type, documented_function)                                          \
+    static_assert(IsStdcall<program_type>::value,                                                  \
+                  #program_type " lost the __stdcall convention of " #documented_function);        \
     static_assert(std::is_same_v<program_type, decltype(&documented::documented_function)>,        \
                   #program_type " is not how " #documented_function " is called")
 
@@ -79,3 +93,16 @@
 VQD_SAME_ENTRY(CamGetUsbHandle, CameraGetUsbDeviceHandle);
 VQD_SAME_ENTRY(StUsbGetConfigurationDescriptor, StUsbGetConfigurationDescriptor);
 VQD_SAME_ENTRY(StUsbVendorOrClassRequest, StUsbVendorOrClassRequest);
+
+// The convention check, checked itself: it accepts __stdcall and leaves a wrong argument to the
+// comparison of the types. Only x86 tells __cdecl from __stdcall; x64 ignores both words.
+static_assert(IsStdcall<BOOL(__stdcall*)(HANDLE)>::value, "a __stdcall pointer is not recognised");
+static_assert(IsStdcall<BOOL(__stdcall*)(HANDLE, DWORD)>::value,
+              "a wrong argument is taken for a lost convention");
+
+#ifdef _M_IX86
+static_assert(!IsStdcall<BOOL(__cdecl*)(HANDLE)>::value,
+              "a __cdecl pointer is taken for a __stdcall one");
+static_assert(!std::is_same_v<BOOL(__cdecl*)(HANDLE), decltype(&documented::CameraClose)>,
+              "the comparison of the types does not see the convention");
+#endif
